MayStart gives its refusal reason to a caller that passes a `why` string, and promises the same text that its log line carries after the program's path. The tests check only that this string begins as expected, and only for refusals inside the application folder. Refusals caused by a folder above it, by the application folder's owner or by a vanished working folder never ask for the reason. A caller could therefore show its user an empty or different explanation unnoticed. Please have the tests hold the given reason to the logged one for these refusals, and for a run without root as well.

MayStart reports a refusal in two ways. It writes an ERROR line whose message starts with "Not starting", the program's path and a colon, and when the caller passes the third argument, it stores in that wide string what follows this prefix. Its contract promises that the two texts agree, so a caller may show the string to a user while the log holds the full line. I want the tests to pin that agreement.

The present tests cover little of it. The test about refusals inside the application folder passes `&why` and checks that the encoded text starts with `reason`, which is the path at fault, a colon and the expected cause. That check says nothing about the rest of the text. If the log line went on with the accounts concerned while the caller's string stopped early or continued differently, the check would still hold.

The other three tests call MayStart with two arguments. The one about folders above the application folder looks for `named` in the logged line, the one about a working folder that is gone does the same, and the one about the application folder's owner sends only the answer and the logged line back from its child process. In all of them the reason handed to a caller could be empty and nothing would fail.

I could simply add `&why` to those existing calls, but then every refusal in the file would be asked for with a reason, and the default null pointer would no longer be exercised on a refusal. I prefer to keep the two-argument calls as they are and to ask a second time with a string. The logged line comes from the first call and the reason from the second, so comparing them also shows that asking for the reason does not change what is said.

Two small helpers keep this short. `ReasonGiven` calls MayStart with a string and returns the text in UTF-8, or nothing when the program may be started. `LineGivesReason` takes a logged line, the program's path and that optional text. It fails when the text is absent or empty, because an empty text would be found in any line, and otherwise looks for the prefix, the path and the whole reason as one piece. It returns a gtest assertion result, so a failure prints both texts.

For the folders above, suppose the test's folder is /tmp/ovra_test_abc123, `c.refused` is "outer/inner", `c.why` is "others may write to it without the sticky bit" and the application folder is outer/inner/app. Today the test is satisfied once the line contains "/tmp/ovra_test_abc123/outer/inner: others may write to it without the sticky bit". With the new check, the line must also contain "Not starting /tmp/ovra_test_abc123/outer/inner/app/bin/P: " followed directly by everything the caller received. An empty reason passes now, because it is never requested, and fails then.

The path in that comparison is `app / "bin/P"` and not the `given` form that the call receives. `given` may carry a trailing separator, a doubled one or a "." part, and MayStart writes paths in their normal form. When a link stands above the application folder, the path should keep the link's name, since normalising tidies the spelling and does not follow links. For a case that starts, `ReasonGiven` has to return nothing, which also confirms that asking for a reason does not turn a start into a refusal.

The order of calls matters because the log capture collects every line written while it lives. The first test and the one about the working folder both count exactly one refusal line. I therefore ask for the reason only after `lines` has been read. `LinesWith` returns a vector by value, so the second refusal's line does not enter the count, and the existing size checks keep their meaning.

The working folder case has one more constraint: the second question must come before `fchdir` restores the old folder, otherwise the relative path would resolve against a real folder and the answer would concern something else. There the program is named as it was passed, so for "app/P" the line reads "Not starting app/P: the working folder", then the removed path and " (deleted) cannot be read". The reason must be the part from "the working folder" onwards, and the helper receives "app/P" unchanged.

The ownership test runs MayStart in a child process under the case's effective user, and an expectation that fails in a forked child does not reach the parent. The child therefore returns the reason as a further line of its text, and the parent does the comparison. A started run still gives exactly "started\n", because no reason is appended. For a refusal, the parent splits at the last newline and searches for `told` in the part before it only. Searching the whole text would weaken the existing check, since a match in the reason could hide a logged line that lacks it.

Three of these tests need root, which would leave an ordinary user's run with only the working folder case. I add a test that needs no special rights and asks about a missing program, one reached through a linked folder and one outside the application folder. Each is refused whoever runs the test. It does not repeat the exact causes, which the test for refusals inside the application folder already states, and checks only that the start is refused, that there is one ERROR line and that the caller's reason continues it.

The comparison accepts text after the reason in the log line, because the contract concerns what the caller gets and not how the logger ends a line. It also assumes that a reason never contains a newline, which fits a message logged as a single line. In the test that already passes `&why`, the check on the beginning of the text stays, and the whole-text comparison stands beside it. Only test code changes, so MayStart's answers and messages remain what they are.

@@ -75,6 +75,28 @@
         for (const Form form : kForms) all.emplace_back(c, form);
     }
     return all;
+}
+
+// The reason MayStart gives a caller who asks for it, UTF-8; nothing when the program may be
+// started.
+std::optional<std::string> ReasonGiven(const fs::path& program, const fs::path& folder) {
+    std::wstring why;
+    if (MayStart(program, folder, &why)) return std::nullopt;
+    return EncodeToString(StringView(why), Encoding::UTF8);
+}
+
+// Whether the refusal's `line` names `program` and goes on with the whole of `reason`, what
+// the caller was given; no reason, or an empty one, never does.
+::testing::AssertionResult LineGivesReason(const std::string& line, const fs::path& program,
+                                           const std::optional<std::string>& reason) {
+    if (!reason || reason->empty()) {
+        return ::testing::AssertionFailure() << "no reason was given for: " << line;
+    }
+    const std::string logged = "Not starting " + program.string() + ": " + *reason;
+    if (line.find(logged) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << logged << "\" is not in: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The application folder "outer/inner/app" (or "outer/inner/link/app", through a link to
@@ -212,14 +234,18 @@
         const fs::path given = Written(app, form);
         const bool started = MayStart(given / "bin/P", given);
         const auto lines = log.LinesWith("Not starting");
+        // Asked again for the reason, once the lines of the first answer are read.
+        const std::optional<std::string> reason = ReasonGiven(given / "bin/P", given);
         if (c.refused == nullptr) {
             EXPECT_TRUE(started);
             EXPECT_EQ(lines.size(), 0u);
+            EXPECT_FALSE(reason) << *reason;
             continue;
         }
         EXPECT_FALSE(started);
         EXPECT_EQ(lines.size(), 1u);
         if (lines.empty()) continue;
+        EXPECT_TRUE(LineGivesReason(lines[0], app / "bin/P", reason));
         const std::string named = (folder / c.refused).string() + ": " + c.why;
         EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
     }
@@ -288,7 +314,9 @@
         const std::string reason = (folder / c.at).string() + ": " + c.why;
         const std::string named = "Not starting " + (folder / c.program).string() + ": " + reason;
         EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
-        EXPECT_EQ(EncodeToString(StringView(why), Encoding::UTF8).rfind(reason, 0), 0u) << lines[0];
+        const std::string told = EncodeToString(StringView(why), Encoding::UTF8);
+        EXPECT_EQ(told.rfind(reason, 0), 0u) << lines[0];
+        EXPECT_TRUE(LineGivesReason(lines[0], folder / c.program, told));
     }
 }
 
@@ -309,14 +337,35 @@
     const bool absolute = MayStart(folder / "app/P", folder / "app");
     const bool relative = MayStart("app/P", folder / "app");
     const auto lines = log.LinesWith("ERROR");
+    // Asked for while the working folder is still the one that is gone.
+    const std::optional<std::string> reason = ReasonGiven("app/P", folder / "app");
     EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
     EXPECT_TRUE(absolute) << (lines.empty() ? "" : lines[0]);
     EXPECT_FALSE(relative);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(LineGivesReason(lines[0], "app/P", reason));
     const std::string named =
         "Not starting app/P: the working folder " + gone.string() + " (deleted) cannot be read";
     EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+}
+
+// Any user's run, not root's alone, is given the reason that is logged: these programs are
+// refused whoever asks.
+TEST(StartRuleTest, AnyUsersRunIsGivenTheReasonThatIsLogged) {
+    ovra::test::TempFolder folder;
+    folder.Write("app/bin/P", "the application");
+    folder.Write("elsewhere/P", "another program");
+    fs::create_symlink("bin", folder / "app/linked");
+    for (const char* program : {"app/bin/missing", "app/linked/P", "elsewhere/P"}) {
+        SCOPED_TRACE(program);
+        testing::LogCapture log;
+        EXPECT_FALSE(MayStart(folder / program, folder / "app"));
+        const auto lines = log.LinesWith("ERROR");
+        const std::optional<std::string> reason = ReasonGiven(folder / program, folder / "app");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(LineGivesReason(lines[0], folder / program, reason));
+    }
 }
 
 // The application folder's owner is trusted for it and what it holds alone: a folder above
@@ -381,15 +430,18 @@
         }
         if (c.linked) fs::create_symlink("apps/app", folder / "link");
         const fs::path app = Written(folder / (c.linked ? "link" : "apps/app"), form);
-        // The answer, and the refusal's line, of a run as `c.run`.
+        // The answer of a run as `c.run`; for a refusal also its line and, on a line of its
+        // own, the reason given to the caller.
         const std::optional<std::string> answer =
             testing::InOwnMountNamespace([&]() -> std::optional<std::string> {
                 if (c.run != 0 && ::seteuid(c.run) != 0) return std::nullopt;
                 testing::LogCapture log;
                 const bool started = MayStart(app / "bin/P", app);
                 const auto lines = log.LinesWith("Not starting");
+                const std::optional<std::string> reason = ReasonGiven(app / "bin/P", app);
                 return std::string(started ? "started" : "refused") + "\n" +
-                       (lines.empty() ? std::string() : lines[0]);
+                       (lines.empty() ? std::string() : lines[0]) +
+                       (reason ? "\n" + *reason : std::string());
             });
         ASSERT_TRUE(answer);
         if (c.told == nullptr) {
@@ -401,7 +453,12 @@
         for (std::size_t at; (at = told.find("{}")) != std::string::npos;) {
             told.replace(at, 2, folder.path().string());
         }
-        EXPECT_NE(answer->find(told), std::string::npos) << *answer;
+        // The reason is the answer's last line; what is told must stand in the logged one.
+        const std::size_t end = answer->rfind('\n');
+        const std::string line = answer->substr(0, end);
+        EXPECT_NE(line.find(told), std::string::npos) << *answer;
+        const fs::path program = folder / (c.linked ? "link" : "apps/app") / "bin/P";
+        EXPECT_TRUE(LineGivesReason(line, program, answer->substr(end + 1)));
     }
 }
 
